The declaration list tests say little about what an unfinished generation leaves behind. No test stops the AR04 printing after its first sheet has been previewed. Leaving the generation screen and refusing a declaration are not checked for leaving the pending lines, the voucher counter and the generated mark alone, and neither is a reprint. Imprimir without a business name is also untested for a declaration that has lines. Please cover these cases, including a retry after the half-finished printing. A voucher number lost or a line stamped by mistake would put a tax declaration out of step with its printed form.

The generation tests follow the operator through Generar and Imprimir, but they are thin on what remains when an operation does not finish. After the first Generar is left without generating, the test looks at Cancelado and at the missing file, and then goes straight on to the next attempt. After the abandoned Imprimir it only checks that no report was opened. The refusals test checks the texts and that no screen was shown. None of these places reads the database at that point.

The helper state() already gives what I need in one string: the pending lines, the AR04 counter, the generated mark and the count of payments marked as printed. With 20 pending lines and the counter at 27, the untouched declaration reads "20 27 N 0". Once the AR04 is printed it reads "0 28 S 0". Comparing that string after each unfinished operation pins all four facts at once, so I prefer it to separate queries on each table.

The larger gap is the printing that fails halfway. The existing failures use setPreviewFailsAfter(0), so the very first preview fails. Reporte_AR04 is documented as all or nothing, and the risky moment for that promise is after one sheet has been previewed and before the next one is. Passing 1 lets the first sheet through and makes the second one fail, which is exactly that moment.

For example, suppose a later change saved the stamped lines after each sheet. With a failure at the first preview, nothing has been saved yet and the state still reads "20 27 N 0", so the present scenario would pass. With setPreviewFailsAfter(1), the first sheet's lines would already be stamped, and the new comparison with "20 27 N 0" would fail. The program as it stands should give "20 27 N 0" in both cases, because the whole printing is undone.

That new test also checks that Cancelado is false, since the file was generated and only the printing failed, and that the file holds its 20 lines. I check only the first recorded title, "AR04 - 27 Hoja Nro: 1", with value(0). Whether the recording engine also notes the title of a preview that fails is not something this test should depend on. The list has to be back on 200209 with bGenerar enabled, because the operator's next step is to try again.

The retry belongs in the same test. Clearing the engine's records and lifting the failure must give both sheets again under voucher 27, and only then does the state become "0 28 S 0". If the failed attempt had used up the number, the titles would say 28. The messages are then the generated text, the print failure and the generated text again. Both tests need those two texts, so I move them from the end of the first test into the fixture as m_generated and m_printFailed instead of copying them. The first test's expected message list stays the same in content.

For Imprimir, leaving the screen must set Cancelado, write no file and keep "0 28 S 0". After the failed reprint I compare with the same value. A reprint uses the number the sheets already have, so neither a successful nor a failed one may advance the counter. That single comparison at the end covers both reprints, because any drift in the first one would still show there.

The refusals test has a quieter hole. It clears Par_Denomin and presses Imprimir on 200208, which has no lines, so the answer is "La posición fiscal seleccionada no tiene detalles." The missing name is never reached on that button. DDJJ.h documents readyToGenerate as the check that both generating and reprinting need, so once 200208 has a line, a second Imprimir should give the same registration text that Generar gives. Today the test expects two texts; with the extra press it expects three, the registration text being both the first and the last.

I considered generating 200209 first and clearing the name afterwards, but that opens the generation screen, and this test is about refusals that come before any screen. Inserting one line for 200208 through Insertar_Detalle_DDJJ keeps it that way. The insertion is asserted, so a failed setup does not pass for a wrong message. The line has a CBU and a CUIT of its own.

One detail affects the expected value. The pending count in state() filters by sequence and by the missing voucher, not by period, so the line added to 200208 is counted together with the one of 200209. The untouched state at the end of the refusals test is therefore "2 27 N 0", not "1 27 N 0", and a comment there says so. I also check there that no report was opened and that no file exists at the target path. Everything here is test code, and no existing check is dropped or loosened.

@@ -44,6 +44,11 @@
     }
 
     std::unique_ptr<DDJJ> m_list;
+
+    /// What the list says once the file is written, and when the AR04 could not be printed after it.
+    const QString m_generated =
+        u"Se ha generado el diskette correctamente. A continuación se emitirá el formulario AR04."_s;
+    const QString m_printFailed = u"No se ha podido generar la impresión."_s;
 };
 
 TEST_F(DDJJGenerationTest, GenerarAndImprimirWriteTheFilePrintAndReturnToTheRow)
@@ -53,6 +58,8 @@
     press(u"bGenerar"_s, false);
     EXPECT_TRUE(m_list->Cancelado);
     EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(state(), u"20 27 N 0"_s) << "leaving the screen changes nothing";
+    EXPECT_EQ(grid().cell(0), u"200209"_s);
 
     m_engine.setPreviewFailsAfter(0);
     press(u"bGenerar"_s, true);
@@ -72,6 +79,9 @@
     m_engine.clear();
     press(u"bImprimir"_s, false);
     EXPECT_EQ(m_engine.reportCount(), 0);
+    EXPECT_TRUE(m_list->Cancelado);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(state(), u"0 28 S 0"_s);
     press(u"bImprimir"_s, true);
     EXPECT_EQ(decrypted(target()).size(), 20);
     EXPECT_EQ(m_engine.previewTitles(),
@@ -79,11 +89,10 @@
     m_engine.setPreviewFailsAfter(0);
     press(u"bImprimir"_s, true);
     EXPECT_EQ(grid().cell(0), u"200209"_s);
+    EXPECT_EQ(state(), u"0 28 S 0"_s) << "a reprint, failed or not, takes no new number";
 
-    const QString generated =
-        u"Se ha generado el diskette correctamente. A continuación se emitirá el formulario AR04."_s;
-    const QString printFailed = u"No se ha podido generar la impresión."_s;
-    EXPECT_EQ(m_ui.messageTexts(), (QStringList{generated, printFailed, generated, generated, generated, printFailed}));
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{m_generated, m_printFailed, m_generated, m_generated, m_generated,
+                                                m_printFailed}));
 }
 
 TEST_F(DDJJGenerationTest, RefusalsComeBeforeAnyScreenOpens)
@@ -94,9 +103,39 @@
     click(*m_list, u"bGenerar"_s);
     clickRow(grid(), 0); // 200208 is generated and has no lines
     click(*m_list, u"bImprimir"_s);
+    // Once it has a line, Imprimir asks for the registration as Generar does.
+    ASSERT_TRUE(clsCodigo::instance().Insertar_Detalle_DDJJ(secuencia, 200208, 1234, cbu(2), u"01"_s, u"01"_s,
+                                                            20000000002.0, 2, 1002, 1));
+    click(*m_list, u"bImprimir"_s);
+    const QString noName =
+        u"Para poder generar el diskette e imprimir el detalle deberá especificar la Razón Social o "
+        u"Denominación en la opción de Registración."_s;
     EXPECT_EQ(m_ui.messageTexts(),
-              (QStringList{u"Para poder generar el diskette e imprimir el detalle deberá especificar la Razón Social o "
-                           u"Denominación en la opción de Registración."_s,
-                           u"La posición fiscal seleccionada no tiene detalles."_s}));
+              (QStringList{noName, u"La posición fiscal seleccionada no tiene detalles."_s, noName}));
     EXPECT_TRUE(m_ui.shownScreens().isEmpty());
+    EXPECT_EQ(m_engine.reportCount(), 0);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(state(), u"2 27 N 0"_s) << "the lines of both periods are still pending";
 }
+
+TEST_F(DDJJGenerationTest, APrintingThatStopsAfterTheFirstSheetNumbersNothing)
+{
+    addLines(20);
+    openList();
+    m_engine.setPreviewFailsAfter(1);
+    press(u"bGenerar"_s, true);
+    EXPECT_FALSE(m_list->Cancelado) << "the file was generated, only the printing failed";
+    EXPECT_EQ(decrypted(target()).size(), 20);
+    EXPECT_EQ(m_engine.previewTitles().value(0), u"AR04 - 27 Hoja Nro: 1"_s);
+    EXPECT_EQ(state(), u"20 27 N 0"_s) << "the first sheet's work is undone too";
+    EXPECT_EQ(grid().cell(0), u"200209"_s);
+    EXPECT_TRUE(child<QPushButton>(*m_list, u"bGenerar"_s)->isEnabled());
+
+    // The next attempt prints both sheets with the number the failed one did not use up.
+    m_engine.setPreviewFailsAfter(-1);
+    m_engine.clear();
+    press(u"bGenerar"_s, true);
+    EXPECT_EQ(m_engine.previewTitles(), (QStringList{u"AR04 - 27 Hoja Nro: 1"_s, u"AR04 - 27 Hoja Nro: 2"_s}));
+    EXPECT_EQ(state(), u"0 28 S 0"_s);
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{m_generated, m_printFailed, m_generated}));
+}
